When a finished step leads to a step that was completed ahead of its turn, the chain passes that step too, but the reward display only looks at the last step passed. If that step pays nothing, the reward window does not open before a next step without a camera move, its icon belongs to the wrong step, and the quest panel keeps the old text or lacks the complete button. The panel can also count steps that pay nothing. The rewards of all steps passed in one go should be announced together, and the player guided straight to the step that opens.

ComplitePart moves the chain from _curPart to nextPart. If the new current step is already started and complete, it calls itself for that step, so a finish can pass several steps before it reaches an open one. Each inner call knows only the step it leaves, and whatever the outer call learned about rewards is gone by the time StartCurrentPart runs. That is the cause of the wrong display: the decisions about announcing a reward rest on _prevPart, which after such a run is simply the last step passed.

The clearest symptom is in StartCurrentPart. For a step with WithoutCameraMove, it opens the reward window only if _prevPart has a reward, notifies, and its Reward() is not 0. Take step A with a reward of 50, step B already complete with no reward, and step C open and without a camera move. A finishes, the chain goes to B, recurses, and arrives at C with _prevPart equal to B. The test on B fails, so the window stays closed although A's 50 is in _partsRewards.

The panel goes wrong in the same run. SetupQuest(nextPart) is called only if the step being left has a reward and notifies. Leaving A, it runs for B, which has no reward, so neither text nor icon is set. Leaving B, it is not called at all, so C's text never reaches the panel from here and A's text remains. If A had led directly to C, SetupQuest would have received C and set its text and icon, provided C has a reward.

The window's icon has the same fault. OpenRewardMenu takes the icon from _prevPart, which is B in this example, while the amount "+50" comes from A. The camera branch of StartCurrentPart probably opens the same window later through a timer, so the wrong icon would appear there too, even though the window does open.

I want one call of ComplitePart to handle the whole move and to remember what it passed. A loop does that directly: each round disables the step, lists it if it notifies, updates the count, and advances _prevPart and _curPart. Two local flags survive the rounds. The flag announced is set once any passed step has a reward and notifies; the flag due additionally requires Reward() to be different from 0. Keeping them apart matters because the panel condition does not look at the amount today, while the window condition does.

With the flags, the rest follows. SetupQuest runs for the next step in every round from the first announcing step onward. In the example it therefore runs for B and then for C, and C's text and icon reach the panel if C has a reward. After the loop, if due is set and the new step needs no camera move, ComplitePart opens the window and then calls StartCurrentPart. The window now shows "+50" with C's description. For a single step the conditions have the same values as before, so a plain finish opens the window exactly when it does now, and still before the next step starts.

An alternative would be to keep the recursion and let StartCurrentPart open the window whenever _partsRewards holds something that pays. That is shorter, but it also reopens the window for an old reward the player has left waiting, each time an unpaid step finishes. The present condition avoids this by asking about the step just left, and I want to keep that restriction, only widened to the steps of this one move. Since StartCurrentPart has no parameter to carry that knowledge, the decision belongs in ComplitePart. Its other caller is probably the resume path, where _prevPart should still be null, so the old test could not succeed there anyway; that is worth confirming.

For the icon I keep _prevPart when it has a reward, and also when it is null, which still gives an empty icon. Only when the step just left has no reward does a small file-local helper search the listed steps from the back for the latest one that has. In the example that is A. Always searching the list would be simpler to state, but it would also change the icon in cases that have nothing to do with passed steps, such as a null _prevPart.

The end of the chain needs its own case. Suppose A pays 50 and leads to B, which is complete, unpaid and last, so B's next step is B itself. SetupQuest does nothing visible for B, because its complete branch requires a reward, so the panel never switches to the complete button while A's reward waits. After the loop, if something was announced and the last step is not itself an announcing one, the panel gets Complete(). When the last step does announce, SetupQuest has already had its chance to do this, and I leave that result alone. Level and the headless player bot both ask RewardWaiting, so a waiting reward with no visible way to take it matters beyond the panel.

The count needs a correction as well. ComplitePart shows RewardedCount(), but the complete branch of SetupQuest then shows the size of _partsRewards, and that list also holds notifying steps without a reward. Take an unpaid, notifying first step followed by a last step worth 25 that is complete when it finishes. The panel first gets 1 and is then overwritten with 2. With RewardedCount() in SetupQuest it stays at 1. Leaving this alone would be worse after the other changes, because SetupQuest now also runs after an unpaid step has been listed.

Guidance changes slightly too. Today SetNextTarget is called for every step on the way, and Player raises ChangeTargetEvent on each call, so listeners hear about steps that are already complete. After the loop there is one call, for the step that opens. When the chain ends, ComplitePart no longer points at the last step before EndChain; EndChain should be setting the final target itself, which I still have to check.

The stopping rules of the loop have to match the recursion. A step equal to the one just left ends the chain and must be tested first, otherwise a complete last step would be passed again and listed twice. A step that is not started, not complete, or without next steps stops the loop and becomes current. An empty next entry is replaced by the step itself, which ends the chain in the following round. A ring of complete steps would never settle, just as the recursion does not settle today; I take that to be a scene fault and do not treat it here.

The menu object is switched on once before the loop instead of once per passed step, which gives the same state. RefreshProgressbar also stays a single call at the end: today the outer call returns early to avoid a second one, and with the loop that special return is no longer needed.

Tests should pin the A, B, C case with no camera move: the window opens once with "+50", C's description and A's icon, C is current, and B is the previous step. A variant in which A and B pay 50 and 25 should still give "+75" with B's icon. Another should end the chain on an unpaid, already complete step and check for the complete button. The count deserves its own case with an unpaid, notifying step before a paid last one, expecting "1". Finally, an unpaid step finishing alone while an older reward waits must not open the window before a step without a camera move.

@@ -27,6 +27,27 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// A step that has a reward and tells the player so.
+bool Announces(const BaseTutorialPart& part) {
+    return part.WithReward() && part.WithNotification();
+}
+
+// The step whose icon the reward window shows: the one just left or, when that one pays nothing,
+// the latest listed step that does.
+const BaseTutorialPart* RewardIconStep(const BaseTutorialPart* left,
+                                       const std::vector<BaseTutorialPart*>& listed) {
+    if (!left || left->WithReward()) {
+        return left;
+    }
+    auto paying =
+        std::find_if(listed.rbegin(), listed.rend(), [](auto* part) { return part->WithReward(); });
+    return paying == listed.rend() ? left : *paying;
+}
+
+} // namespace
+
 void Quest::Constructor(UIMenu& menu, DirectCamera& directCamera, FollowCamera& followCamera,
                         Player& player) {
     _menu = &menu;
@@ -228,12 +249,8 @@
     // current step changes during the wait.
     BaseTutorialPart* part = _curPart;
     if (part->WithoutCameraMove()) {
-        // Without a flight there is nothing to wait for: the window for the step just left opens
-        // at once, and only if that step pays something.
-        if (_prevPart && _prevPart->WithReward() && _prevPart->WithNotification() &&
-            _prevPart->Reward() != 0) {
-            OpenRewardMenu();
-        }
+        // Without a flight there is nothing to wait for. ComplitePart, which knows every step the
+        // chain has just passed, has already opened the reward window if one was due.
         part->StartTutorPart();
         return;
     }
@@ -268,37 +285,56 @@
     return flight + _directCamera->FullTime() + _directCamera->LookingDuration();
 }
 
-// Moves the chain from the current step to the next. A next step equal to the finished one is the
-// sign for the end of the chain.
+// Moves the chain from the current step to the next one that is open, passing the steps completed
+// ahead of their turn, and announces the rewards of all steps passed together. A next step equal
+// to the finished one is the sign for the end of the chain.
 void Quest::ComplitePart(BaseTutorialPart& finished, BaseTutorialPart* nextPart) {
     if (&finished != _curPart || !nextPart) {
         return;
     }
     ShowMenuObject(true);
-    _player->SetNextTarget(&nextPart->GetTransform());
-    _curPart->SetEnabled(false);
-    if (_curPart->WithNotification()) {
-        // Steps without a reward are listed too if they notify, so the code that sums or pays must
-        // filter by WithReward, as RewardedCount does.
-        _partsRewards.push_back(_curPart);
-        ShowRewardCount(RewardedCount());
-    }
-    if (_curPart->WithReward() && _curPart->WithNotification()) {
-        SetupQuest(nextPart);
-    }
-    _prevPart = _curPart;
-    _curPart = nextPart;
+    // Both hold for the whole move, not just for the last step passed: whether any step announced
+    // a reward, and whether any announced reward is worth opening the window for.
+    bool announced = false;
+    bool due = false;
+    while (nextPart) {
+        _curPart->SetEnabled(false);
+        if (_curPart->WithNotification()) {
+            // Steps without a reward are listed too if they notify, so the code that sums or pays
+            // must filter by WithReward, as RewardedCount does.
+            _partsRewards.push_back(_curPart);
+            ShowRewardCount(RewardedCount());
+        }
+        if (Announces(*_curPart)) {
+            announced = true;
+            due = due || _curPart->Reward() != 0;
+        }
+        if (announced) {
+            SetupQuest(nextPart);
+        }
+        _prevPart = _curPart;
+        _curPart = nextPart;
+        nextPart = nullptr;
+        // A step may have completed while the chain was still leaving the step before (both places
+        // were paid ahead of their turn), so its own completion came when it was not current yet.
+        const auto& after = _curPart->NextTutorParts();
+        if (_curPart != _prevPart && _curPart->IsStarted() && _curPart->IsComplite() && !after.empty()) {
+            // An empty next entry is replaced by the step itself, which ends the chain.
+            nextPart = after[0] ? after[0] : _curPart;
+        }
+    }
     if (_curPart == _prevPart) {
+        // SetupQuest shows the complete button only for a last step that announces a reward; one
+        // announced earlier in this move needs the button as well.
+        if (_questPanel && announced && !Announces(*_curPart)) {
+            _questPanel->Complete();
+        }
         EndChain();
-    } else if (_curPart->IsStarted() && _curPart->IsComplite() && !_curPart->NextTutorParts().empty()) {
-        // It completed while the chain was still leaving the step before (both places were paid
-        // ahead of their turn), so its own completion came when it was not current yet.
-        BaseTutorialPart* after = _curPart->NextTutorParts()[0];
-        // An empty next entry is replaced by the step itself, which ends the chain in the inner
-        // call. That call also refreshes the bar, so this one returns without doing it.
-        ComplitePart(*_curPart, after ? after : _curPart);
-        return;
     } else {
+        _player->SetNextTarget(&_curPart->GetTransform());
+        if (due && _curPart->WithoutCameraMove()) {
+            OpenRewardMenu();
+        }
         StartCurrentPart();
     }
     RefreshProgressbar();
@@ -350,10 +386,11 @@
         return;
     }
     // The window looks both ways: the description is that of the step now current, the icon that
-    // of the step before it. Rewards of 50 and 25 show as "+75".
+    // of a step already left. Rewards of 50 and 25 show as "+75".
+    const BaseTutorialPart* iconStep = RewardIconStep(_prevPart, _partsRewards);
     _rewardMenu->OpenGatherRewardMenu(_curPart ? _curPart->QuestDescription() : std::string(),
                                       "+" + std::to_string(sum),
-                                      _prevPart ? _prevPart->QuestIcon() : std::string());
+                                      iconStep ? iconStep->QuestIcon() : std::string());
 }
 
 // Pays the whole list in one go: rewards of 10 and 15 with a modifier of 2 spawn 50. The modifier
@@ -421,10 +458,10 @@
     }
     // A complete step with a reward to announce gets the complete button; an open one only has its
     // text and icon set.
-    if (part->IsComplite() && part->WithReward() && part->WithNotification()) {
+    if (part->IsComplite() && Announces(*part)) {
         _questPanel->SetQuestImage(part->QuestIcon());
         _questPanel->SetText(part->GetProgressText());
-        ShowRewardCount(static_cast<int>(_partsRewards.size()));
+        ShowRewardCount(RewardedCount());
         _questPanel->Complete();
         return;
     }
